The period-shift tests close a fiscal period only once on the same data, although a company closes one year after another. They also check the closed period only in part: a wrong end date in the history could slip through. Please cover closings that follow one another, in memory and on a file updated in place, including a business year that ends with February across a leap year. Where the tests look at a period's place in the history, they should compare its number, start and end together. The existing checks must stay in force.

The tests around `ShiftFiscalPeriods` compare the period list field by field, and the selection is uneven. The first test checks the number, start, end and profit date of slot 0. For slot 1, the period just closed, it checks only `PeriodNo` and `StartDate`, and for slot 5 only `PeriodNo`. A shift that moved the numbers correctly but left `EndDate[1]` empty would pass that test today.

The loop over the number and date cases has a similar gap. After each shift it compares all three fields of slot 0, but of slot 1 only `PeriodNo[1]`. The cases carry `c.start` and `c.end`, which are exactly what slot 1 should hold afterwards, so the expected values are already at hand and simply unused.

The larger gap is repetition. The loop calls `InitReviewDataSet` before every case, so no case builds on the result of another. In the file test, the in-place run starts from a source that the first run left alone, and the comment there says that this is again a single shift. Nothing shows what happens when a period that the program itself opened is closed in turn, which is the normal course of events for a company that keeps using its file.

A repeated closing is more than the same check run twice. The dates that the first shift computes become the input of the second, so a small error in them accumulates. Take a period from 2018/03/01 to 2019/02/28. The next one must run from 2019/03/01 to 2020/02/29, because 2020 is a leap year. A shift that merely added a year to the closed end would give 2020/02/28, and the period after that would then start on 2020/02/29 instead of 2020/03/01.

I therefore use a business year that ends with February for the new in-memory test and close it three times. The number goes from 9 to 12, and the ends go from 2019/02/28 to 2020/02/29, then 2021/02/28 and 2022/02/28. That passes into the leap day and out of it again. After the third closing, slots 0 to 3 must hold the periods 12, 11, 10 and 9 with their own dates, so the test covers both the computed period and the history behind it.

Between the first and second closing the test enters 5678 in `BS[1]` of slot 0, as a user would enter figures for the year that is now open. After the second closing that amount must stand in slot 1, while slot 0 starts at 0 again. The layout type and calculation way get the same treatment. The period opened by the first closing has layout 1 and way 3, so both slot 0 and slot 1 must show these values after the second closing. I do not assert the statement figures further back than slot 1: the present checks establish that step for statements, and anything deeper would rest on an assumption of mine.

For the comparison itself I want one function that takes the slot, the number, the start and the end, mirroring the way `setPeriod` is called. Writing out three more `EXPECT_EQ` lines at each place would also work, but the partial checks probably came about precisely because it is tedious to spell out every field. With `expectPeriod`, a period is compared whole or not at all. Its messages name the slot, so a failure in a test that checks four slots is still easy to locate.

The function reads `reviewData()` rather than taking a data set or belonging to the `PeriodShiftTest` fixture. `ReviewDataOverride` puts its fresh set in place of the library-wide one, so `d()` and `reviewData()` refer to the same object in the direct tests. The file test reads its results through `reviewData()` already. A free function in the unnamed namespace therefore serves both fixtures without a common base class.

The existing checks stay in force. In the first test the three fields of slot 0, the two of slot 1 and the number of slot 5 are all contained in the whole-period comparisons, and the profit date of slot 0 remains a line of its own. I add the profit date of slot 1, which must still be 2021/05/28 while the new period has 2022/05/28. In the loop, the case's number, so far attached to the individual messages, moves into a `SCOPED_TRACE`, which puts it on failures from either slot. I put it in quotes because the number of a case may be empty.

For the file test, the source needs a period number, since otherwise a whole-period comparison would say nothing useful about it. I set `PeriodNo[0]` to 12 next to the dates, before `WriteReviewFile`. The target must then read back as period 13 from 2021/04/01 to 2022/03/31, with period 12 behind it, and the first in-place run must give the same two periods. At present only the start of the new period is compared for the target, and only the two ends for the in-place file.

After that I run `UpdateAcPeriod(source)` once more, this time on a file that already holds a shifted data set. The new period must be 14, from 2022/04/01 to 2023/03/31, with 13 and 12 in slots 1 and 2. Since the file is read again before the comparison, this also shows that the older periods survive writing and reading. I check that `recalculated` is 2 after the first in-place run, as that run starts from the same source as the one before it. I make no claim about the count for the repeated run, because whether the program recalculates for every kind of source would still have to be checked.

The failing calls at the end of the file test, with an empty name and a missing source, need no change, as they do not depend on which periods the source holds by then. The program itself needs no change either: the expected values follow from the date rule and the one-slot move that the tests already state. What matters is that a later change to the shift cannot break the second closing, or a date in the history, without a test failing.

@@ -21,6 +21,16 @@
 using reviewfixture::u;
 
 namespace {
+
+// Checks one slot of the period list in the current review data set. Number, start and end are
+// always compared together, so that no test looks at half a period.
+void expectPeriod(int i, const char *number, const char *start, const char *end)
+{
+    const FiscalPeriods &f = reviewData().gtFiscalPeriods;
+    EXPECT_EQ(f.PeriodNo[i], u(number)) << "slot " << i;
+    EXPECT_EQ(f.StartDate[i], u(start)) << "slot " << i;
+    EXPECT_EQ(f.EndDate[i], u(end)) << "slot " << i;
+}
 
 // Fixture for the tests that call ShiftFiscalPeriods directly. The call takes no arguments and
 // works on the current review data set, so a test fills slot 0 through d(), runs the shift and
@@ -73,14 +83,11 @@
 
     ShiftFiscalPeriods();
 
-    const FiscalPeriods &f = d().gtFiscalPeriods;
-    EXPECT_EQ(f.PeriodNo[0], u("13"));
-    EXPECT_EQ(f.StartDate[0], u("2021/04/01"));
-    EXPECT_EQ(f.EndDate[0], u("2022/03/31"));
-    EXPECT_EQ(f.ProfitDate[0], u("2022/05/28"));
-    EXPECT_EQ(f.PeriodNo[1], u("12"));
-    EXPECT_EQ(f.StartDate[1], u("2020/04/01"));
-    EXPECT_EQ(f.PeriodNo[5], u("8"));
+    expectPeriod(0, "13", "2021/04/01", "2022/03/31");
+    expectPeriod(1, "12", "2020/04/01", "2021/03/31");
+    expectPeriod(5, "8", "2016/04/01", "2017/03/31");
+    EXPECT_EQ(d().gtFiscalPeriods.ProfitDate[0], u("2022/05/28"));
+    EXPECT_EQ(d().gtFiscalPeriods.ProfitDate[1], u("2021/05/28"));
     EXPECT_EQ(d().gtHojinZaimu[1], closed);
     EXPECT_EQ(d().gtZaimuNotes[1], closedNotes);
     // The new period gets layout 1 and calculation way 3 although the closed one had 0 and 2. The
@@ -119,12 +126,44 @@
         InitReviewDataSet();
         setPeriod(0, c.number, c.start, c.end);
         ShiftFiscalPeriods();
-        const FiscalPeriods &f = d().gtFiscalPeriods;
-        EXPECT_EQ(f.PeriodNo[0], u(c.newNumber)) << c.number;
-        EXPECT_EQ(f.StartDate[0], u(c.newStart)) << c.number;
-        EXPECT_EQ(f.EndDate[0], u(c.newEnd)) << c.number;
-        EXPECT_EQ(f.PeriodNo[1], u(c.number));
-    }
+        SCOPED_TRACE(::testing::Message() << "closed period '" << c.number << "'");
+        expectPeriod(0, c.newNumber, c.newStart, c.newEnd);
+        expectPeriod(1, c.number, c.start, c.end);
+    }
+}
+
+TEST_F(PeriodShiftTest, ClosingsInARowKeepTheHistory)
+{
+    // The business year ends with February, so the closings pass into the leap day of 2020 and out
+    // of it again. Each shift works on the dates that the shift before computed.
+    setPeriod(0, "9", "2018/03/01", "2019/02/28");
+    d().gtFiscalPeriods.ProfitDate[0] = u("2019/04/25");
+    d().glngZaimuLayoutType[0] = 0;
+    d().glngZaimuCalcWay[0] = 2;
+
+    ShiftFiscalPeriods();
+    expectPeriod(0, "10", "2019/03/01", "2020/02/29");
+    expectPeriod(1, "9", "2018/03/01", "2019/02/28");
+
+    // Figures entered into the period that the first closing opened go back with it.
+    d().gtHojinZaimu[0].BS[1] = vb::Variant(5678.0);
+    ShiftFiscalPeriods();
+    expectPeriod(0, "11", "2020/03/01", "2021/02/28");
+    EXPECT_EQ(d().gtHojinZaimu[1].BS[1].toDouble(), 5678);
+    EXPECT_EQ(d().gtHojinZaimu[0].BS[1].toDouble(), 0);
+    // This closed period already had layout 1 and calculation way 3, unlike the one before it.
+    EXPECT_EQ(d().glngZaimuLayoutType[0], 1);
+    EXPECT_EQ(d().glngZaimuLayoutType[1], 1);
+    EXPECT_EQ(d().glngZaimuCalcWay[0], 3);
+    EXPECT_EQ(d().glngZaimuCalcWay[1], 3);
+
+    ShiftFiscalPeriods();
+    expectPeriod(0, "12", "2021/03/01", "2022/02/28");
+    expectPeriod(1, "11", "2020/03/01", "2021/02/28");
+    expectPeriod(2, "10", "2019/03/01", "2020/02/29");
+    expectPeriod(3, "9", "2018/03/01", "2019/02/28");
+    EXPECT_EQ(d().gtFiscalPeriods.ProfitDate[0], u("2022/04/25"));
+    EXPECT_EQ(d().gtFiscalPeriods.ProfitDate[3], u("2019/04/25"));
 }
 
 TEST_F(PeriodShiftTest, EraYearsWrapAndFebruaryKeepsItsLastDay)
@@ -303,6 +342,7 @@
 {
     const QString source = path("closed.tdt");
     ASSERT_TRUE(control.CreateNewFileEx(source, 13, 0, 0, 0, 0, 0));
+    reviewData().gtFiscalPeriods.PeriodNo[0] = u("12");
     reviewData().gtFiscalPeriods.StartDate[0] = u("2020/04/01");
     reviewData().gtFiscalPeriods.EndDate[0] = u("2021/03/31");
     ASSERT_TRUE(WriteReviewFile(source, 1));
@@ -316,15 +356,25 @@
     // Reading the target back replaces the data in memory, so the checks below see what was
     // written and not what the run left behind.
     ASSERT_TRUE(ReadReviewFile(target, 1));
-    EXPECT_EQ(reviewData().gtFiscalPeriods.StartDate[0], u("2021/04/01"));
+    expectPeriod(0, "13", "2021/04/01", "2022/03/31");
+    expectPeriod(1, "12", "2020/04/01", "2021/03/31");
     EXPECT_EQ(reviewData().gtKojinBSBreakdown.Amount(27, 0), u("5000"));
 
     // Without a target the source itself is overwritten. The first run did not touch it, so this
     // is again a single shift and the period ends in 2022, not 2023.
     ASSERT_TRUE(control.UpdateAcPeriod(source));
     ASSERT_TRUE(ReadReviewFile(source, 1));
-    EXPECT_EQ(reviewData().gtFiscalPeriods.EndDate[0], u("2022/03/31"));
-    EXPECT_EQ(reviewData().gtFiscalPeriods.EndDate[1], u("2021/03/31"));
+    EXPECT_EQ(recalculated, 2);
+    expectPeriod(0, "13", "2021/04/01", "2022/03/31");
+    expectPeriod(1, "12", "2020/04/01", "2021/03/31");
+
+    // Another run in place closes the period that the run before opened, and the older periods
+    // come back from the file one slot further on.
+    ASSERT_TRUE(control.UpdateAcPeriod(source));
+    ASSERT_TRUE(ReadReviewFile(source, 1));
+    expectPeriod(0, "14", "2022/04/01", "2023/03/31");
+    expectPeriod(1, "13", "2021/04/01", "2022/03/31");
+    expectPeriod(2, "12", "2020/04/01", "2021/03/31");
 
     EXPECT_FALSE(control.UpdateAcPeriod(QString(), target));
     EXPECT_FALSE(control.UpdateAcPeriod(path("missing.tdt"), target));
